When a later run of a commit is refused, `MemoryCalendarStore` rolls back by swapping its whole calendar list for a copy taken earlier. A test that looked up a calendar before that commit is left with a dangling pointer, and every run copies each calendar with its events, even if nothing fails. A refused commit should take back just what it changed: the affected events return with their old contents and at their old positions, and calendars looked up beforehand stay usable. Results, failure texts and the order of events should stay as they are.

The commit of this in-memory session works in runs of one kind, and today it protects itself with snapshots. Before each run is applied, the lambda pushes a copy of `store_.calendar_list` onto `before`. If a later run is refused, the undo lambda moves the last copy back into `store_.calendar_list` and pops it. The contents come out right, but the method is heavier than the job and has a side effect on whoever holds a calendar.

The side effect comes from the move assignment. `calendar` returns `&c`, a pointer into the list itself, and its comment concedes that the pointer dies when "a commit is undone". The copy in `before` has its own buffer, so once it takes over, the elements that the pointer referred to are gone. The tests obtain a calendar through this function and work on it by reference, so a reference held across a refused commit would dangle without any warning.

The second cost is the copying. Each applied run duplicates every calendar and every event, although a run may touch a single event. It happens on successful commits as well, because the copy has to exist before anyone knows whether a later run will fail. In a test store this is probably not a speed problem, but it is work without a purpose.

The undo callback also ignores what it is given. Its parameter is an unnamed `std::span<Change>`, although `commit_in_runs` hands it exactly the run to take back. A store that takes batches would have to reverse a run from that information, so I want the test double to do the same and to derive the undo from the run.

I therefore let each `Change` carry a record of what it did. A new `Step` holds the kind of work (inserted, rewritten or erased), the position of the calendar, the position of the event in it, and the event as it was before. `apply` adds a step for each event it touches, and a new `undo` walks the steps backwards and reverses them. Since the spans refer to the elements of `pending_`, the steps written during apply are there when the undo lambda receives the same run.

One smaller alternative is to keep the snapshots and copy only their `events` vectors back into the existing calendars. That would cure the dangling pointer, but it would still copy everything for each run and still ignore the run passed to undo. Another is to let undo search for events by id, but an erased event would then have no known place to return to. Recorded positions solve that directly.

I store positions rather than pointers or iterators because inserting into or erasing from a vector can invalidate those. Positions are safe here because the whole commit runs under `store_.m`, so no other session can add or remove a calendar between applying a run and undoing it. They also need strict reverse order: the undo lambda goes through the run from back to front, and `undo` does the same with the steps of one change.

Take a calendar holding events A and B, a pending removal of A followed by a rewrite of B, and `refuse_second_run` set to "voll". Today the first run copies the list and erases A, the second run returns "voll", and the copy replaces the list. The events read A, B again, but a pointer taken before the commit refers to a destroyed calendar. With the steps, erasing A records calendar position 0, event position 0 and A itself. The undo inserts A at position 0, so the events again read A, B, the failure is still "voll", and the pointer still refers to the live calendar.

Order inside one run matters too. Suppose the first run removes both A and B, and a creation then forms the refused second run. A is erased at position 0, and B, which has moved up, is also erased at position 0. Undoing forwards would insert A and then put B in front of it, giving B, A. Undoing backwards inserts B first and then A in front of it, which gives A, B. The same rule covers an event rewritten twice in a run: the later step restores the intermediate contents, and the earlier one then restores the original.

The conditions for touching an event have to stay exactly as they are. The present `apply` visits every calendar, changes the first event with the matching id in each, skips a rewrite whose event is gone, and adds a new event only where `c.info.id` equals `calendar_id`. I keep that loop and move the three kinds of work into `insert_event`, `rewrite_event` and `erase_event`. The condition for a creation becomes `kind(change) == 0` together with the matching calendar id. A removal that finds nothing still does nothing and simply leaves no step.

Writing the fields moves into `write_fields`, which both insertion and rewriting use. It keeps the present rules: a title of none leaves the event's own title, and the alarm offsets are cleared before the written offset, if there is one, is put in. `rewrite_event` has to copy the old event before calling it, otherwise the step would hold the new contents. `erase_event` can move the event into the step, since its place in the vector is about to disappear anyway.

The refusal check in the run lambda keeps its place ahead of any work. A refused run therefore has no steps, which fits the contract of `commit_in_runs` that a failing `apply` has applied nothing of the run. With only the second run ever refused by the script, exactly one run is undone in practice, but the code does not depend on that.

A few smaller things follow. The two places that build a `Change` give the new member an explicit empty value, in keeping with how the file already spells out empty members. Several comments become false or incomplete and need rewording: the file's opening description, the one above `commit`, the one about `before`, and the one above `calendar`. The last can now promise that a pointer survives commits, undone ones included, and is lost only when calendars are added or removed. Pointers to single events get no such promise, because their vector may still move them.

A test should take the pointer from `calendar` first, then commit two kinds of change with `refuse_second_run` set. It should check that a fresh lookup gives the same address and that the events match their former contents in their former order. Running it once each with a creation, a rewrite and two removals as the first run exercises every branch of `undo`, and the two removals pin down the reverse order. A successful commit of the same changes should also be checked, so that the split of `apply` is covered on its ordinary path.

@@ -1,12 +1,17 @@
 /*
  * Keeps sources, calendars and events in memory and plays the part of the system's store. Calendar
  * changes take effect at once, while event changes gather in the session until commit applies them
- * to the store's list in runs of one kind. Refusal settings on the store make chosen operations
- * fail with a given text, and counters record commits, queries and the longest span asked for.
+ * to the store's list in runs of one kind. When a run is refused, the runs before it are taken back
+ * change by change, within the calendars as they stand. Refusal settings on the store make chosen
+ * operations fail with a given text, and counters record commits, queries and the longest span
+ * asked for.
  */
 #include "apple_calendar/testing/memory_calendar_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "apple_calendar/calendar.h"
 #include "apple_calendar/commit_runs.h"
@@ -90,25 +95,26 @@
       std::lock_guard lock(store_.m);
       id = "event-" + std::to_string(store_.next_id++);
     }
-    pending_.push_back(Change{write, id, false});
+    pending_.push_back(Change{write, id, false, {}});
     return id;
   }
 
   Status<StoreFailure> remove_event(const std::string& id) override {
     if (store_.refuse_event_removal) return Err(StoreFailure{*store_.refuse_event_removal});
     // The id is not checked here; if no event has it at commit, the removal does nothing.
-    pending_.push_back(Change{{}, id, true});
+    pending_.push_back(Change{{}, id, true, {}});
     return {};
   }
 
-  // In runs of one kind, as a store that takes batches does, with the calendars as they were
-  // before each run kept for its undo.
+  // In runs of one kind, as a store that takes batches does. Each change keeps the steps it took,
+  // and when a run is refused, the runs before it are undone from those steps. A refused commit
+  // thus leaves every event as it was and at its old position, and no commit replaces the
+  // calendars themselves.
   Status<StoreFailure> commit() override {
     // This refusal comes before anything is applied or cleared, so the changes stay pending and a
     // later commit can still apply them.
     if (store_.refuse_commit) return Err(StoreFailure{*store_.refuse_commit});
     std::lock_guard lock(store_.m);
-    std::vector<std::vector<MemoryCalendarStore::Calendar>> before;
     int runs = 0;
     // With the full count as the limit, only a change of kind starts a new run: create, create,
     // rewrite, remove makes runs of 2, 1 and 1.
@@ -116,20 +122,18 @@
         pending_, pending_.size(),
         [](const Change& a, const Change& b) { return kind(a) == kind(b); },
         [&](std::span<Change> run) -> Status<StoreFailure> {
-          // Fails before the copy below is taken, so `before` holds exactly one copy for each
-          // applied run.
+          // Refused before any of the run is applied, so its changes have no steps and nothing of
+          // it needs an undo.
           if (++runs == 2 && store_.refuse_second_run) {
             return Err(StoreFailure{*store_.refuse_second_run});
           }
-          before.push_back(store_.calendar_list);
-          for (const auto& change : run) apply(change);
+          for (auto& change : run) apply(change);
           return {};
         },
-        [&](std::span<Change>) -> Status<StoreFailure> {
-          // Runs are undone last first, so the copy at the back is the one that belongs to the run
-          // being undone.
-          store_.calendar_list = std::move(before.back());
-          before.pop_back();
+        [&](std::span<Change> run) -> Status<StoreFailure> {
+          // Runs are undone last first, and so are the changes within a run: the positions in a
+          // step hold only once everything done after it has been taken back.
+          for (auto it = run.rbegin(); it != run.rend(); ++it) undo(*it);
           return {};
         });
     // Cleared after a failed run as well: the changes were undone and are not tried again by the
@@ -141,45 +145,103 @@
   }
 
  private:
-  // `id` is the event's final id in each case; `write` is left empty for a removal.
+  // What a change did to one event, with all that is needed to take it back. The places are
+  // positions, not pointers, because a vector may move its elements when it grows or shrinks.
+  struct Step {
+    enum class Kind { inserted, rewritten, erased };
+    Kind kind;
+    std::size_t calendar;  // position in the store's `calendar_list`
+    std::size_t event;     // position in that calendar's `events`
+    StoredEvent before;    // the event as it was; left empty for `inserted`
+  };
+
+  // `id` is the event's final id in each case; `write` is left empty for a removal. `steps` is
+  // empty until the change is applied.
   struct Change {
     EventWrite write;
     std::string id;
     bool removal;
+    std::vector<Step> steps;
   };
 
   // 0 creation, 1 rewrite, 2 removal.
   static int kind(const Change& c) { return c.removal ? 2 : c.write.id.empty() ? 0 : 1; }
 
-  // Expects the caller to hold the store's mutex. Rewrites and removals find the event by id in
-  // whichever calendar holds it; `calendar_id` matters only for a creation.
-  void apply(const Change& change) {
-    for (auto& c : store_.calendar_list) {
-      auto& events = c.events;
-      auto it = std::find_if(events.begin(), events.end(), [&](const auto& e) { return e.id == change.id; });
-      if (change.removal) {
-        if (it != events.end()) events.erase(it);
-        continue;
-      }
-      const EventWrite& w = change.write;
-      if (it == events.end()) {
+  // Expects the caller to hold the store's mutex, as do the functions below that touch the store.
+  // Rewrites and removals find the event by id in whichever calendar holds it; `calendar_id`
+  // matters only for a creation. Every event touched adds one step to the change.
+  void apply(Change& change) {
+    for (std::size_t at = 0; at < store_.calendar_list.size(); ++at) {
+      const auto& c = store_.calendar_list[at];
+      const auto it = std::find_if(c.events.begin(), c.events.end(),
+                                   [&](const auto& e) { return e.id == change.id; });
+      if (it != c.events.end()) {
+        const auto index = static_cast<std::size_t>(it - c.events.begin());
+        if (change.removal) {
+          erase_event(change, at, index);
+        } else {
+          rewrite_event(change, at, index);
+        }
+      } else if (kind(change) == 0 && c.info.id == change.write.calendar_id) {
         // A rewrite whose event is gone is skipped rather than turned into a creation, and a new
         // event goes only into its own calendar.
-        if (!w.id.empty() || c.info.id != w.calendar_id) continue;
-        events.push_back(StoredEvent{change.id, {}, {}, {}, {}, 0, 0, {}});
-        // Adding to the vector may move its elements, so the iterator is taken anew.
-        it = events.end() - 1;
+        insert_event(change, at);
       }
-      if (w.title) it->title = *w.title;
-      it->notes = w.notes;
-      it->url = w.url;
-      it->zone = w.zone;
-      it->start_ms = w.start_ms;
-      it->end_ms = w.end_ms;
-      // The written alarm replaces all earlier ones; none leaves the event without an alarm.
-      it->alarm_offsets.clear();
-      if (w.alarm_offset) it->alarm_offsets.push_back(*w.alarm_offset);
-    }
+    }
+  }
+
+  // Takes back what `apply` did for this change. Everything applied after it must have been undone
+  // already, or the positions in its steps no longer fit.
+  void undo(Change& change) {
+    for (auto step = change.steps.rbegin(); step != change.steps.rend(); ++step) {
+      auto& events = store_.calendar_list[step->calendar].events;
+      const auto it = events.begin() + static_cast<std::ptrdiff_t>(step->event);
+      switch (step->kind) {
+        case Step::Kind::inserted:
+          events.erase(it);
+          break;
+        case Step::Kind::rewritten:
+          *it = std::move(step->before);
+          break;
+        case Step::Kind::erased:
+          events.insert(it, std::move(step->before));
+          break;
+      }
+    }
+    change.steps.clear();
+  }
+
+  void insert_event(Change& change, std::size_t calendar) {
+    auto& events = store_.calendar_list[calendar].events;
+    events.push_back(StoredEvent{change.id, {}, {}, {}, {}, 0, 0, {}});
+    write_fields(change.write, events.back());
+    change.steps.push_back(Step{Step::Kind::inserted, calendar, events.size() - 1, {}});
+  }
+
+  void rewrite_event(Change& change, std::size_t calendar, std::size_t index) {
+    auto& event = store_.calendar_list[calendar].events[index];
+    // The step copies the event, so it is recorded before the fields are written.
+    change.steps.push_back(Step{Step::Kind::rewritten, calendar, index, event});
+    write_fields(change.write, event);
+  }
+
+  void erase_event(Change& change, std::size_t calendar, std::size_t index) {
+    auto& events = store_.calendar_list[calendar].events;
+    const auto it = events.begin() + static_cast<std::ptrdiff_t>(index);
+    change.steps.push_back(Step{Step::Kind::erased, calendar, index, std::move(*it)});
+    events.erase(it);
+  }
+
+  static void write_fields(const EventWrite& w, StoredEvent& event) {
+    if (w.title) event.title = *w.title;
+    event.notes = w.notes;
+    event.url = w.url;
+    event.zone = w.zone;
+    event.start_ms = w.start_ms;
+    event.end_ms = w.end_ms;
+    // The written alarm replaces all earlier ones; none leaves the event without an alarm.
+    event.alarm_offsets.clear();
+    if (w.alarm_offset) event.alarm_offsets.push_back(*w.alarm_offset);
   }
 
   MemoryCalendarStore& store_;
@@ -210,7 +272,8 @@
 }
 
 // Takes no lock and points into the list itself, so the pointer is valid only until calendars are
-// added or removed or a commit is undone.
+// added or removed. A commit, even one that is undone, changes the events behind the pointer but
+// leaves the pointer valid; pointers to single events have no such promise.
 MemoryCalendarStore::Calendar* MemoryCalendarStore::calendar(const std::string& id) {
   for (auto& c : calendar_list) {
     if (c.info.id == id) return &c;
